The checks on amounts in words rest on a few sample numbers. Most Russian numerals and several noun endings are not pinned down, and TUtility's two routines for whole numbers and for the whole part of an amount are not checked in their own right. A misspelt numeral or a wrong ending could therefore reach a printed sum unnoticed. Please cover every number from 1 to 999 in both genders, the endings of thousands, millions and milliards, amounts around the 10^12 limit, rounded negatives, and the hundredths handed back beside the whole part.

The expectations for numbers in words are a handful of sampled rows. Around the gender rows I find 21 and 2 in the feminine, 2 in the masculine, and then 19, 999 and 40. Each of them is a sound check, but together they touch only a few numerals. Russian has nineteen separate words for 1 to 19, eight for the tens from 20 to 90 and nine for the hundreds, so a table of samples leaves most of that vocabulary to chance.

The second gap concerns two public routines of TUtility. IntegerToWords turns a whole number below 10^12 into masculine words, each followed by a blank, and gives empty text for 0. WholeAmountText gives the whole part of a non-negative amount rounded to hundredths and hands the hundredths back through a reference. MoneyToWords is probably built on both, but a money text that comes out wrong does not say which of the three routines is at fault.

I do not claim that any of these routines is wrong today. The weakness is in what the checks would notice. A misspelt numeral for 70 or 400 passes the rows for 2, 19, 21, 40 and 999 without a murmur, and such words end up in sums that people read on paper. All the new expectations follow from the declared behaviour, from the existing rows and from ordinary Russian spelling.

For the vocabulary I prefer a walk over all the numbers from 1 to 999 to some forty more table rows. Three lists hold the numerals, each with its trailing blank, and the loop joins a hundred, a ten and a last word. That means a little arithmetic inside a test, which I normally avoid. Here it amounts to two divisions, two remainders and a bound at 20, and it covers the joins between the words as well as the words themselves.

The walk asks three questions for each number: the masculine form, the feminine form, and IntegerToWords of the same number. The last one has to equal the masculine form, because the routine is declared to be masculine. The feminine expectation differs only when the remaining last word is 1 or 2. For 512 the remainder is 12, which is below 20 and stays whole, so both genders expect "пятьсот двенадцать ". For 522 the feminine ends in «две» and the masculine in «два».

The loop has one drawback: a failure inside it carries no row name. The compared texts still tell which number it was, since the expected text is that number in words. For the most delicate cases I also want named rows next to the existing gender rows, namely 11, 12 and 102 in the feminine. The first two keep one form for both genders although they end in 1 and 2, while 102 does change its last word.

The nouns are a separate matter. The money table already explains that 11 takes «тысяч» and 21 takes «тысяча». However, an implementation that compared the whole group with the range 11 to 14, rather than its remainder by 100, would pass both rows. With 112 000 the group is 112, which is outside that range, so such code would look at the final 2 and write «тысячи». The right text is "сто двенадцать тысяч руб. 0 коп.", and a row for it closes that hole. The row for 22 000 covers the ordinary ending after 2, together with the feminine «две».

IntegerToWords gets a table of its own in the same style, with qint64 values because the largest ones do not fit a 32-bit int. It runs through the three endings for thousands, millions and milliards, and it uses 111 as a group for the first two. It also has numbers with an empty group in the middle, such as 1 000 002, where the text must go straight from «миллион» to «два». The existing rows for 3 000 000 and 5 000 000 000 already show that an empty group brings no noun.

The top of the range deserves a row too. 999 999 999 999 is the largest whole number that is still written in words, so all four groups are full and each noun appears in its plural form except the units, which have none. I stop there for IntegerToWords. Its declaration speaks only of numbers below 10^12 and says nothing about negative ones, so an expectation beyond either end would invent behaviour that nobody has promised.

For WholeAmountText both outputs matter, so the table has a column for the text and one for the hundredths. The test sets its variable to -1 before the call. That value lies outside the declared 0 to 99, so a path that forgot to fill the reference would be noticed even when the expected number is 0. This matters most for the digits path, because its present neighbour in the money table, 10^12, has no kopecks at all.

Rounding is the part I want to see from both sides. For 1.996 the money table expects "два руб. 0 коп.", and the direct check expects "два " with 0 hundredths. For 0.29 the product with 100 in binary falls just short of 29, so code that cut off the fraction would report 28, whereas rounding gives 29. For 999.996 the carry crosses into the thousands, and the text has to be "одна тысяча ". I leave out exact halves such as 0.005, since their binary value makes the right answer debatable.

The same test also compares MoneyToWords with the whole part followed by the noun and the hundredths. This ties the two routines together with one expected text per row. I build the right-hand side from the expected columns, not from what WholeAmountText returns, so an error in that routine cannot excuse the same error in the money text. The kopecks go in as a plain number, which agrees with the rule that they get no leading zero.

On the money side, a negative amount has so far been a round -5 or -10^20. I want -1.996 as well, because it shows that the sign comes off and the kopecks still carry into the roubles, giving "минус два руб. 0 коп.". Next to it belongs 999 999 999 999.99, the last amount in words. A double near 10^12 has steps of about 0.0001, so its hundredths are safe. For the digits path I take 10^12 plus 0.25, because a quarter is exact in binary.

The class comment has to follow. It says that the expected texts are written out in full and that the number and money routines run from data tables, which is no longer quite true once the walk and the combined money check put their texts together from parts, so I say so there. The existing checks stay as they are, and only test code is affected. The new slots need no further include, since they call TUtility, QtTest and the Qt string types in the way the present tests do.

@@ -15,7 +15,8 @@
 namespace tst_utility {
 
 // Pins down the exact results of the helper routines, chiefly those of TUtility, with the expected
-// texts written out in full. Number, money and template routines run from data tables; questions
+// texts written out in full. Number, money and template routines run from data tables; the walk
+// over 1 to 999 and the money check in wholeAmountText put their texts together from parts. Questions
 // and errors are caught by a ScriptedPrompter instead of a real box; data-set, key and file tests
 // work in a temporary directory of their own. The class has no fields, so the tests do not depend
 // on one another's order. The key test alone touches something shared by the whole process, the
@@ -38,6 +39,10 @@
     QTest::newRow("21 f") << 21 << false << "двадцать одна ";
     QTest::newRow("2 f") << 2 << false << "две ";
     QTest::newRow("2 m") << 2 << true << "два ";
+    // 11 and 12 have one form for both genders, though they end in 1 and 2; 102 has two.
+    QTest::newRow("11 f") << 11 << false << "одиннадцать ";
+    QTest::newRow("12 f") << 12 << false << "двенадцать ";
+    QTest::newRow("102 f") << 102 << false << "сто две ";
     QTest::newRow("19") << 19 << true << "девятнадцать ";
     QTest::newRow("999") << 999 << true << "девятьсот девяносто девять ";
     QTest::newRow("40") << 40 << true << "сорок ";
@@ -48,6 +53,64 @@
     QFETCH(bool, masculine);
     QFETCH(QString, words);
     QCOMPARE(TUtility::NumberToWords(n, masculine), words);
+  }
+
+  void everyNumberBelowThousand() {
+    // Every numeral there is, each with the blank that follows it. The lists begin at 1, 20 and
+    // 100.
+    const QStringList upTo19{"один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять ", "десять ",
+                             "одиннадцать ", "двенадцать ", "тринадцать ", "четырнадцать ", "пятнадцать ",
+                             "шестнадцать ", "семнадцать ", "восемнадцать ", "девятнадцать "};
+    const QStringList tens{"двадцать ", "тридцать ", "сорок ", "пятьдесят ",
+                           "шестьдесят ", "семьдесят ", "восемьдесят ", "девяносто "};
+    const QStringList hundreds{"сто ", "двести ", "триста ", "четыреста ", "пятьсот ",
+                               "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
+    for (int n = 1; n <= 999; ++n) {
+      QString masculine;
+      if (n >= 100) masculine += hundreds[n / 100 - 1];
+      int rest = n % 100;
+      if (rest >= 20) {
+        masculine += tens[rest / 10 - 2];
+        rest %= 10;
+      }
+      // Up to here the genders agree; they part only at a last word for 1 or 2.
+      QString feminine = masculine;
+      if (rest > 0) {
+        masculine += upTo19[rest - 1];
+        feminine += rest == 1 ? QStringLiteral("одна ") : rest == 2 ? QStringLiteral("две ") : QString(upTo19[rest - 1]);
+      }
+      QCOMPARE(TUtility::NumberToWords(n, true), masculine);
+      QCOMPARE(TUtility::NumberToWords(n, false), feminine);
+      QCOMPARE(TUtility::IntegerToWords(n), masculine);
+    }
+  }
+
+  void integerToWords_data() {
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("0") << qint64(0) << "";
+    // The thousands are feminine, the millions and milliards masculine.
+    QTest::newRow("1 000") << qint64(1000) << "одна тысяча ";
+    QTest::newRow("2 000") << qint64(2000) << "две тысячи ";
+    QTest::newRow("5 000") << qint64(5000) << "пять тысяч ";
+    QTest::newRow("111 000") << qint64(111000) << "сто одиннадцать тысяч ";
+    QTest::newRow("2 000 000") << qint64(2000000) << "два миллиона ";
+    QTest::newRow("21 000 000") << qint64(21000000) << "двадцать один миллион ";
+    QTest::newRow("111 000 000") << qint64(111000000) << "сто одиннадцать миллионов ";
+    QTest::newRow("4 000 000 000") << qint64(4000000000) << "четыре миллиарда ";
+    QTest::newRow("11 000 000 000") << qint64(11000000000) << "одиннадцать миллиардов ";
+    // A group of three zeros leaves no trace, neither a numeral nor its noun.
+    QTest::newRow("1 000 002") << qint64(1000002) << "один миллион два ";
+    QTest::newRow("1 000 001 000") << qint64(1000001000) << "один миллиард одна тысяча ";
+    // The largest number that is written in words.
+    QTest::newRow("999 999 999 999") << qint64(999999999999)
+                                     << "девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
+                                        "девятьсот девяносто девять тысяч девятьсот девяносто девять ";
+  }
+  void integerToWords() {
+    QFETCH(qint64, n);
+    QFETCH(QString, words);
+    QCOMPARE(TUtility::IntegerToWords(n), words);
   }
 
   void moneyToWords_data() {
@@ -66,6 +129,9 @@
     // the last digit.
     QTest::newRow("11 000") << 11000.0 << "одиннадцать тысяч руб. 0 коп.";
     QTest::newRow("21 000") << 21000.0 << "двадцать одна тысяча руб. 0 коп.";
+    QTest::newRow("22 000") << 22000.0 << "двадцать две тысячи руб. 0 коп.";
+    // The teens count within the hundreds too: 112 ends in 2, but takes «тысяч».
+    QTest::newRow("112 000") << 112000.0 << "сто двенадцать тысяч руб. 0 коп.";
     QTest::newRow("3 000 000") << 3000000.0 << "три миллиона руб. 0 коп.";
     QTest::newRow("5 000 000 000") << 5e9 << "пять миллиардов руб. 0 коп.";
     QTest::newRow("1 000 000 000") << 1e9 << "один миллиард руб. 0 коп.";
@@ -76,6 +142,10 @@
     // In binary this sum is slightly more than 0.3; the surplus must not show.
     QTest::newRow("0.1 + 0.2") << (0.1 + 0.2) << "руб. 30 коп.";
     QTest::newRow("negative") << -5.0 << "минус пять руб. 0 коп.";
+    QTest::newRow("negative rounds up too") << -1.996 << "минус два руб. 0 коп.";
+    QTest::newRow("last amount in words") << 999999999999.99
+                                          << "девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
+                                             "девятьсот девяносто девять тысяч девятьсот девяносто девять руб. 99 коп.";
     // Words stop below 10^12; from there on the roubles are written in digits, with the sign still
     // as «минус».
     QTest::newRow("digits from 10^12") << 1e12 << "1000000000000 руб. 0 коп.";
@@ -87,6 +157,34 @@
     QFETCH(double, amount);
     QFETCH(QString, words);
     QCOMPARE(TUtility::MoneyToWords(amount), words);
+  }
+
+  void wholeAmountText_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("hundredths");
+    QTest::newRow("0") << 0.0 << "" << 0;
+    QTest::newRow("0.07") << 0.07 << "" << 7;
+    // 0.29 * 100 falls just short of 29 in binary; cutting off the fraction would give 28.
+    QTest::newRow("0.29") << 0.29 << "" << 29;
+    QTest::newRow("2 001.05") << 2001.05 << "две тысячи один " << 5;
+    // The hundredths carry into the whole part, and from there into the thousands.
+    QTest::newRow("1.996") << 1.996 << "два " << 0;
+    QTest::newRow("999.996") << 999.996 << "одна тысяча " << 0;
+    // Digits are followed by a blank as words are, and the hundredths are still given.
+    QTest::newRow("10^12 and a quarter") << 1000000000000.25 << "1000000000000 " << 25;
+    QTest::newRow("10^20") << 1e20 << "100000000000000000000 " << 0;
+  }
+  void wholeAmountText() {
+    QFETCH(double, amount);
+    QFETCH(QString, whole);
+    QFETCH(int, hundredths);
+    // -1 is no possible result, so a call that did not set the argument would be noticed.
+    int rest = -1;
+    QCOMPARE(TUtility::WholeAmountText(amount, rest), whole);
+    QCOMPARE(rest, hundredths);
+    // The money text is the same whole part, then the nouns and the kopecks.
+    QCOMPARE(TUtility::MoneyToWords(amount), QString(whole + QStringLiteral("руб. %1 коп.").arg(hundredths)));
   }
 
   void formatTemplate_data() {
